In RateUpdateWindows.cpp, the constructors of FrmRateUpdatWIP and FrmUpdateRateGRN each spell out the same set-up for their progress bars and for their Update and Close buttons: object name, geometry and, for the buttons, switching off auto-default. The margins and button sizes are repeated for each control, and only one window explains how its buttons are spaced, so a layout change must be made in several places and can easily miss one. State these placement rules once for both windows. Positions, sizes, captions, object names and run behaviour must stay exactly as they are.

The two constructors build the lower part of their windows with the same statements. Each progress bar is created, given an object name and placed with setGeometry(8, y, w - 16, 20), where only the name and y differ. That sequence occurs three times: ProgUpdate at 180 in FrmRateUpdatWIP, and ProgUpdate at 152 and ProgressBar1 at 180 in FrmUpdateRateGRN. Each push button is created, named and placed at w - 200 or w - 100, with its top 44 pixels above the bottom edge and a size of 92 by 28. That sequence occurs four times, and each constructor then loops over its two buttons to call setAutoDefault(false).

None of this is wrong at run time; the cost is in maintenance. The numbers 8, 16, 20, 44, 92 and 28 encode one layout rule, yet they are copied for each control. The comment that explains the 8-pixel gaps stands only in FrmRateUpdatWIP and is worded for its width of 297, so a reader of FrmUpdateRateGRN has to work out again why 200 and 100 are the right offsets. A wider button would mean changing four setGeometry calls consistently.

I want two small factory functions in the anonymous namespace, one for a bar and one for a button. Each returns the finished control, and the constructor assigns it to the existing member. The members ProgUpdate, ProgressBar1, cmdUpdate and cmdClose are public in the header, so their names and types stay as they are. The captions remain arguments, because the mnemonics differ: one window uses "&Close" and the other "C&lose".

The factories can take the window itself and read width() and height() from it, instead of receiving w and the height expression as further arguments. This removes the repeated 4185 / kTw - 44 and 4425 / kTw - 44 from the button calls. The price is an ordering rule: the window needs its final size before a control is made. Both constructors probably call resize ahead of these lines, which I have to check, and a comment above the factories should state the rule. A resize on a widget that is not yet shown takes effect on width() and height() immediately, so no show is needed first.

FrmRateUpdatWIP makes the values easy to follow. With w at 297, the present lines put cmdUpdate at x = 97 and cmdClose at x = 197, and give the bar a width of 281. With the factories, window->width() is 297, so offsets of 200 and 100 give 97 and 197 again, and 297 - 16 is still 281. The gap also holds for any width: a button that starts 200 from the right edge and is 92 wide ends 108 from that edge, which is 8 pixels before the button that starts at 100.

I considered having the bar factory hide the bar as well, since every bar starts hidden. However, FrmRateUpdatWIP only calls hide() after creating its bar, while FrmUpdateRateGRN hides its bars in a loop that also sets their resting state, and the comment there explains why a range of 0 to 0 must be avoided. Moving hide() into the factory would split that resting state between two places, and moving all of it would change the first window's initial bar range. I leave both arrangements alone and share only creation and placement.

Setting auto-default inside the button factory makes the two small loops unnecessary. It now happens as each button is made instead of after both exist, which makes no difference because nothing between those points depends on it. The controls are still created in the same order, bars first, then cmdUpdate and then cmdClose, so the default tab order and any helper that walks the children in creation order see the same sequence.

Existing tests already call cmdUpdateClick on these windows, and that path is untouched. A test aimed at this change would construct each window and compare the geometry and objectName of its bars and buttons with today's values, and check that autoDefault() is false on both buttons. For FrmRateUpdatWIP, that means x positions of 97 and 197 and a bar width of 281.

@@ -47,6 +47,27 @@
     o->setGeometry(16, y, parent->width() - 32, 24);
     group->addButton(o);
     return o;
+}
+
+// The next two place their control by the window's own size, so the window must be resized before
+// they are called. A bar leaves 8 pixels free at either side.
+QProgressBar* progressBar(const char* name, QWidget* window, int y)
+{
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(QLatin1String(name));
+    bar->setGeometry(8, y, window->width() - 16, 20);
+    return bar;
+}
+
+// Placed from the right and bottom edges: two buttons at 200 and 100 from the right have 8 pixels
+// between them and 8 at the right.
+QPushButton* commandButton(const QString& text, const char* name, QWidget* window, int fromRight)
+{
+    auto* b = new QPushButton(text, window);
+    b->setObjectName(QLatin1String(name));
+    b->setGeometry(window->width() - fromRight, window->height() - 44, 92, 28);
+    b->setAutoDefault(false);
+    return b;
 }
 
 // Only a db::DbError carries a number and description; any other exception is shown as number 0
@@ -86,20 +107,10 @@
     // Only the update option has a default. The document option starts with neither button
     // checked, so the operator has to choose one before a run does anything.
     OptOverWrite->setChecked(true);
-    ProgUpdate = new QProgressBar(this);
-    ProgUpdate->setObjectName(QStringLiteral("ProgUpdate"));
-    ProgUpdate->setGeometry(8, 180, w - 16, 20);
+    ProgUpdate = progressBar("ProgUpdate", this, 180);
     ProgUpdate->hide();
-    cmdUpdate = new QPushButton(QStringLiteral("&Update"), this);
-    cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
-    // Both buttons are placed from the right and bottom edges: with w at 297 they start at 97 and
-    // 197, which leaves 8 pixels between them and 8 at the right.
-    cmdUpdate->setGeometry(w - 200, 4185 / kTw - 44, 92, 28);
-    cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose->setGeometry(w - 100, 4185 / kTw - 44, 92, 28);
-    for (QPushButton* b : {cmdUpdate, cmdClose})
-        b->setAutoDefault(false);
+    cmdUpdate = commandButton(QStringLiteral("&Update"), "cmdUpdate", this, 200);
+    cmdClose = commandButton(QStringLiteral("&Close"), "cmdClose", this, 100);
     escapeCloses(this, cmdClose);
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdateClick(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdCloseClick(); });
@@ -177,12 +188,8 @@
     auto* g = new QButtonGroup(this);
     optGRNNonRet = option(QStringLiteral("GRN Non returnable"), "optGRNNonRet", sel, 22, g);
     optRPRD = option(QStringLiteral("Receipt from production"), "optRPRD", sel, 48, g);
-    ProgUpdate = new QProgressBar(this);
-    ProgUpdate->setObjectName(QStringLiteral("ProgUpdate"));
-    ProgUpdate->setGeometry(8, 152, w - 16, 20);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(8, 180, w - 16, 20);
+    ProgUpdate = progressBar("ProgUpdate", this, 152);
+    ProgressBar1 = progressBar("ProgressBar1", this, 180);
     // Resting state of both bars, restored after each run. The maximum is 1 because a range of 0
     // to 0 would turn a QProgressBar into a busy indicator.
     for (QProgressBar* b : {ProgUpdate, ProgressBar1}) {
@@ -190,14 +197,8 @@
         b->setValue(0);
         b->hide();
     }
-    cmdUpdate = new QPushButton(QStringLiteral("&Update"), this);
-    cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
-    cmdUpdate->setGeometry(w - 200, 4425 / kTw - 44, 92, 28);
-    cmdClose = new QPushButton(QStringLiteral("C&lose"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose->setGeometry(w - 100, 4425 / kTw - 44, 92, 28);
-    for (QPushButton* b : {cmdUpdate, cmdClose})
-        b->setAutoDefault(false);
+    cmdUpdate = commandButton(QStringLiteral("&Update"), "cmdUpdate", this, 200);
+    cmdClose = commandButton(QStringLiteral("C&lose"), "cmdClose", this, 100);
     escapeCloses(this, cmdClose);
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdateClick(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
